When a print command stops on a file error, such as a print file that cannot be written or a work file that cannot be read, PrintButton stays disabled after the error box closes. PrintCounter also keeps whatever it showed before, either "----" or the result of an earlier print. The user cannot simply correct the cause and press PRINT again. After such a failure in PrintButtonClick or Quickie, PrintButton should be enabled again and PrintCounter should show "-ER-". PRINT with no page checked must still leave the button disabled, and prints that are delivered or refused must behave as they do today.

Both print commands disable PrintButton in their first line and enable it again only after PrintCurrentWorkFile has returned. That works when the printing system refuses a job, because a refusal comes back as a PrintOutcome whose delivered is false. A file failure is different: PrintWorkFile and WritePrintFile are declared to throw IoError, and PreparePrintOfCheckedPages, which writes the print file, probably lets the same exception through. An exception leaves the handler before setEnabled(true) is reached. Nothing in these handlers catches it, so the button stays disabled.

The program survives this because window commands run through RunCommand, which catches the exception and shows its text. The main window does this for SpinFontDblClick, and I expect the two print commands are wired the same way, though that still has to be checked. The user therefore reads the error text, closes the box, and faces a dead PRINT button. As the comment in PrintButtonClick says for the case with no page checked, a mode change or Quickie is then needed to bring it back, which nobody would guess after a full disk.

PrintCounter is misleading in the same situation. Suppose the last print ended with "-OK-" and the print file "Vantrose.PRN" now cannot be created. Under the present lines PreparePrintOfCheckedPages throws before "----" is set, so the window shows "-OK-" beside a disabled button. With the new lines it shows "-ER-" beside an enabled button. If the failure comes later, inside PrintCurrentWorkFile, the counter stays at "----" today, as if the job were still running; it becomes "-ER-" as well.

The fix is a small local class, PrintRun, that holds references to the button and the counter. Its constructor disables the button. Its destructor does nothing when the run has been ended explicitly; otherwise it sets "-ER-" and enables the button. The only way out of either handler without an explicit end is an exception, so the destructor covers exactly the failure case. It does not swallow the exception, so the error text still reaches whoever shows it today.

I considered a try block in each handler with a catch that restores the controls and rethrows. It would work, but it would repeat the same recovery in two places and put the whole body of each handler inside a block. Catching IoError alone would also miss other exceptions, such as std::bad_alloc, which RunCommand handles too. Calling m_showMessage from the handler for these errors is worse, because the general error box already belongs to the caller. The class can live in an unnamed namespace, so the main window's declaration does not change.

A destructor that always enables the button would be simpler but wrong in two ways. With no page checked, PrintButton is deliberately left disabled, so that path ends the run through EndDisabled. And when a job is refused, the button is enabled before m_showMessage opens its modal box. If the button came back only when the handler returned, it would stay disabled while that box is open. Calling End right where setEnabled(true) stands now keeps that order in both handlers.

The normal results stay as they are. PrintButtonClick still writes "-OK-" or "-ER-" from outcome.delivered and then enables the button. Quickie still enables the button first, sets "-ER-" only for a refused job, and leaves the counter alone after a delivered one. The exception case in Quickie now gives the same "-ER-" that its refused job already gives. On unwinding, the button is enabled before the exception reaches the caller, so it is already usable when the error box opens.

A test should make a file operation fail with FaultInjection, once while the print file is written and once while the job is printed, and then check that PrintButton is enabled, that PrintCounter reads "-ER-" and that the error text was shown once. The same check belongs to Quickie. Two further cases guard the paths that must not move: PRINT with no page checked leaves the button disabled and the counter untouched, and a refused job finds the button already enabled when the message callback runs.

@@ -13,27 +13,65 @@
 #include "shell/day_cycle.h"
 #include "shell/ui/main_window.h"
 
+namespace {
+
+// One run of a print command, as the window's controls show it: PrintButton is disabled
+// from its start to its end. A run that an exception leaves (a file failure on its way to
+// the error box) ends as a failed print: PrintCounter shows "-ER-" and PrintButton is
+// enabled again, so the user can retry.
+class PrintRun {
+ public:
+  PrintRun(QPushButton& button, QLabel& counter) : m_button(button), m_counter(counter) {
+    m_button.setEnabled(false);
+  }
+  ~PrintRun() {
+    if (m_ended) return;
+    m_counter.setText(QStringLiteral("-ER-"));
+    m_button.setEnabled(true);
+  }
+  PrintRun(const PrintRun&) = delete;
+  PrintRun& operator=(const PrintRun&) = delete;
+
+  // Ends the run and enables PrintButton; the counter is the caller's.
+  void End() {
+    m_ended = true;
+    m_button.setEnabled(true);
+  }
+  // Ends the run with PrintButton left disabled.
+  void EndDisabled() { m_ended = true; }
+
+ private:
+  QPushButton& m_button;
+  QLabel& m_counter;
+  bool m_ended = false;
+};
+
+}  // namespace
+
 void TMainForm::PrintButtonClick() {
-  PrintButton->setEnabled(false);
+  PrintRun run(*PrintButton, *PrintCounter);
   // With no page checked PrintButton stays disabled until a mode change or Quickie.
-  if (!PreparePrintOfCheckedPages(m_state, m_pageList, LocalTimeNow(), std::cerr)) return;
+  if (!PreparePrintOfCheckedPages(m_state, m_pageList, LocalTimeNow(), std::cerr)) {
+    run.EndDisabled();
+    return;
+  }
   PrintCounter->setText(QStringLiteral("----"));
 
   m_state.legalPaper = m_printerXForm->LegalChecked();
   m_state.duplexPrint = m_printerXForm->DuplexChecked();
   const PrintOutcome outcome = PrintCurrentWorkFile();
   PrintCounter->setText(outcome.delivered ? QStringLiteral("-OK-") : QStringLiteral("-ER-"));
-  PrintButton->setEnabled(true);
+  run.End();
   if (!outcome.delivered) m_showMessage(outcome.reason);
 }
 
 void TMainForm::Quickie() {
-  PrintButton->setEnabled(false);
+  PrintRun run(*PrintButton, *PrintCounter);
   std::vector<std::string> pages;
   if (!m_state.viewFileName.empty()) pages.push_back(m_state.viewFileName);
   WritePrintFile(OwnFilePath(m_state.baseFolder, kPrintFileName), pages, nullptr);
   const PrintOutcome outcome = PrintCurrentWorkFile();
-  PrintButton->setEnabled(true);
+  run.End();
   if (!outcome.delivered) {
     PrintCounter->setText(QStringLiteral("-ER-"));
     m_showMessage(outcome.reason);
